Add a pairing test for a valid list file edited by hand, where one fingerprint appears in two entries. It should pin down that listing keeps the file's order and that one unpair call removes both repeats while the unrelated entry survives, so a revoked reader cannot linger.

The contract of the paired-reader list promises two things that matter for a file someone has edited. listPairedVCR gives the entries in file order, and unpairVCR removes every entry whose sha1Cert text equals the bytes passed in. The word "every" has an effect only when a fingerprint is repeated. pairVCR renames the entry that already has a given fingerprint, so a list built through pairVCR alone does not get into that state. The case therefore has to write the file itself.

The input is a well-formed array of three entries: "old" with fingerprint(2), "other" with fingerprint(1) and "new" with fingerprint(2). The order is deliberate: sorting by name would put "new" first, and sorting by fingerprint would put "other" first, so either would fail the order checks. Writing these objects inline would bury the values in escaped quotes. A small entry helper beside bytes keeps them readable and reuses fingerprint, so the stored text and the bytes passed to unpairVCR come from the same source.

Today nothing in this suite would notice if unpairVCR stopped at its first match. With this input, such a version would return true and leave "other" and "new", so a reader the user has just removed would still be paired. The new case expects the first call for fingerprint(2) to return true, a second call for it to return false, and the final list to hold exactly one entry, "other". The false result is what catches the leftover; the final size would not, because the second call would itself remove "new" and leave one entry.

I leave out what pairVCR does when the fingerprint it is given is already repeated, because the contract speaks of renaming "the one" entry and does not settle that case. I also keep the JSON compact and the fingerprints in lower case, so the test depends on the documented behaviour and not on how lenient the parser is. The pcsc folder has to be created first, since a fresh TempHome probably does not contain it.

@@ -25,6 +25,11 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One entry as the file holds it, for cases that write the file themselves.
+std::string entry(const std::string& name, int i) {
+  return "{\"name\":\"" + name + "\",\"sha1Cert\":\"" + fingerprint(i) + "\"}";
+}
 
 TEST(Pairing, MissingFileListsNothing) {
   TempHome home;
@@ -96,6 +101,27 @@
   }
 }
 
+TEST(Pairing, EditedFileKeepsItsOrderAndUnpairsRepeats) {
+  TempHome home;
+  ::mkdir(home.file("pcsc").c_str(), 0700);
+  // Pairing renames a known fingerprint, so only an edited file holds the same one twice.
+  azu::test::write_file(home.file("pcsc/paired-vcr.json"),
+                        "[" + entry("old", 2) + "," + entry("other", 1) + "," + entry("new", 2) + "]");
+  auto list = rtpcsc::listPairedVCR();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].name, "old");
+  EXPECT_EQ((*list)[1].name, "other");
+  EXPECT_EQ((*list)[2].name, "new");
+  // One call removes both repeats, so a second finds nothing.
+  EXPECT_TRUE(rtpcsc::unpairVCR(bytes(fingerprint(2))));
+  EXPECT_FALSE(rtpcsc::unpairVCR(bytes(fingerprint(2))));
+  list = rtpcsc::listPairedVCR();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].name, "other");
+}
+
 TEST(Pairing, TwoProcessesChangingTheListLoseNothing) {
   TempHome home;
   constexpr int kEach = 25;
